The GTP conversation tests take back quiet moves, and they check that undo is refused straight after a handicap. No test takes back a move that captured something. An undo that lost captured stones, left wrong liberty counts or gave the turn to the wrong side after a capture would go unnoticed. Please cover this for a ko, a corner stone, a longer chain, two chains taken at once, a captured handicap stone and a whole random game. Also check that undo stops at an emptied or resized board and at the handicap, even after later moves.

Undo is a command in this conversation file whose result depends on the moves that came before it, and the tests use it only on easy positions. The turn-tracking test ends with a refused undo and an empty black list, after moves that captured nothing. The ko test does contain captures, but it finishes with a syntax error for a bare list_stones and never goes back. The random game also stops at its last move. So the hardest work undo has to do, putting captured stones back, is untested here.

The engine has real machinery for this. It keeps a capture log with the coordinates and colour of each removed stone and the number of the capturing move, stored as a quotient and remainder by 20. It also keeps a take-back floor, which is probably what protects handicap stones. Mistakes in either would not show in tests that only take back quiet moves, so I want conversations that reach both.

What should be compared after an undo? The stone lists alone are not enough, because a stone could come back on the grid while its chain still has the wrong liberty count. I therefore describe a position by four things: the black list, the white list, the countlib answer for every listed stone, and the side to move. The Position struct holds these, and Look fills it from a running program.

I considered comparing the full showboard text instead, since it is a single command. That text may carry details such as capture counts or a last-move mark, and whether undo has to restore them exactly would need checking first. The four things in Position are what a GTP controller relies on, so I keep to those and read only the turn from showboard, through the existing Turn helper.

The expected values need not be written by hand for every move. PlayAndRemember stores the position before each move as it plays, and TakeBackAll undoes one move at a time and compares with the stored positions in reverse order. It ends by checking that one more undo answers "cannot undo", so it also proves that no extra move was recorded. It stops at the first difference, because one bad undo makes every later comparison fail too.

Comparing a program with its own earlier answers has a weakness: if it is wrong in the same way both times, nothing is noticed. In the new capture test I therefore also write down which white stones must be present before the capturing move and require the white list to be empty after it. In the random game the forward pass already compares the stone lists and countlib with GNU Go after every move, so the remembered stones and liberties have been confirmed by then. The turn is not part of that comparison, but the moves come from a mirror engine with its own turn.

The capture test uses three shapes. White A9 falls to black B9 and A8, which is a capture in the corner. White D5 and E5 form one chain whose last liberty is E4. White D5 and F5 are two separate chains that share the last liberty E5, so one black move has to remove both. After one undo I also play the capturing move again, and the result must equal the position after the first capture. That catches restored stones that look right but are no longer tied to a proper chain.

The ko conversation gives a concrete example with literal answers. Today it ends while white D5 stands on the board and black E5 is gone. With the new steps, the first undo has to give "A8 D6 C5 E5 D4 A1" for black and "A9 E6 F5 E4" for white, with E5 back at one liberty. Three more undos remove A8, A9 and black E5, and white D5 must return, so the white list reads "E6 D5 F5 E4" and countlib D5 answers 1.

I leave one thing out of the way back on purpose. The ko ban itself is not asked about after an undo, because whether the program restores that ban would have to be checked separately. The stones, the liberties and the turn are a clear contract, and I do not want to fix an answer that I only assume.

Handicaps need their own steps. At present undo is refused immediately after the stones are placed, which says little about the situation once play has begun. After set_free_handicap with a1, N13 and g7, white B1 and A2 capture the handicap stone A1, and the black list shrinks from "N13 G7 A1" to "N13 G7". One undo must bring A1 back, the second removes B1, and the refusal that already stands in the table then checks that the handicap is still the limit. The following turn check still expects White, which fits a board that holds only the handicap. The fixed handicap gets a shorter version: one white move at C3, one successful undo and one refusal.

The board commands have a similar gap. The table shows that clear_board and a new boardsize empty the black list, but not that the old moves are gone from the record. Both cases have a black stone on N13 beforehand, so an undo right after them must answer "cannot undo". If the old record survived, these steps would show it.

The turn-tracking test ends when all its moves are taken back. I continue it with a white move on E5, which black occupied earlier in the same conversation. It must be listed, it must come off with one undo, and the next undo must be refused. This checks that the record can be written again after it has been rewound, without old entries coming back.

The random game gives breadth. Its loop runs to 120 moves on a 9 x 9 board, and taking them all back exercises move numbers above 20, which matters for the split numbering in the capture log. A game without captures would prove little, so I count the moves after which a colour has fewer stones and require at least one. The board has 81 points, so with only occasional passes that many moves cannot all stay on it. The early return on a difference remains, so the way back starts only if the way forward was clean.

The cost is some extra queries per move in the random game. Look sends its countlib questions together through SendAll, which keeps the number of round trips small, and it skips that call on an empty board. No existing expectation is weakened: the old steps stay in their order, and the new ones come between or after them. The comments at the top of the file, over the ko test and over the random game also need to mention the way back, since they describe what those tests cover.

@@ -1,6 +1,7 @@
 // Scripted conversations with the real pebblix-gtp, one group of commands at
 // a time, good and bad input; the handicap points and GNU Go's own commands
-// are compared with GNU Go's answers.
+// are compared with GNU Go's answers. What undo brings back is compared with
+// the answers the program gave before the move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,64 @@
   // An empty answer gives "", which matches neither colour and fails the caller's check. The last
   // line itself must hold a word.
   return lines.empty() ? "" : Words(lines.back()).front();
+}
+
+// What undo has to bring back, as the program itself tells it.
+struct Position {
+  std::string black;                   // the answer to list_stones b
+  std::string white;                   // the answer to list_stones w
+  std::vector<std::string> liberties;  // countlib of the black stones, then of the white ones
+  std::string turn;                    // "Black" or "White"
+};
+
+// Asks for the position on the board now. None of the questions changes it.
+Position Look(GtpClient& gtp) {
+  Position p;
+  p.black = gtp.Send("list_stones b").text;
+  p.white = gtp.Send("list_stones w").text;
+  std::vector<std::string> queries;
+  for (const std::string& vertex : Words(p.black + " " + p.white)) {
+    queries.push_back("countlib " + vertex);
+  }
+  if (!queries.empty()) {
+    for (const auto& r : gtp.SendAll(queries)) {
+      EXPECT_TRUE(r.ok) << r.text;
+      p.liberties.push_back(r.text);
+    }
+  }
+  p.turn = Turn(gtp);
+  return p;
+}
+
+// Compares part by part, so a failure names what differs.
+void ExpectPosition(const Position& got, const Position& want) {
+  EXPECT_EQ(got.black, want.black);
+  EXPECT_EQ(got.white, want.white);
+  EXPECT_EQ(got.liberties, want.liberties);
+  EXPECT_EQ(got.turn, want.turn);
+}
+
+// Plays moves such as "b C3" and returns the position before each of them, oldest first.
+std::vector<Position> PlayAndRemember(GtpClient& gtp, const std::vector<std::string>& moves) {
+  std::vector<Position> before;
+  for (const std::string& move : moves) {
+    before.push_back(Look(gtp));
+    Converse(gtp, {{"play " + move, true, ""}});
+  }
+  return before;
+}
+
+// Takes back one move for each remembered position, the latest first, and finds that position
+// again each time. After that there must be nothing left to take back. It stops at the first
+// difference, since every earlier position would then differ as well.
+void TakeBackAll(GtpClient& gtp, const std::vector<Position>& before) {
+  for (size_t i = before.size(); i > 0; --i) {
+    SCOPED_TRACE("taking back move " + std::to_string(i));
+    Converse(gtp, {{"undo", true, ""}});
+    ExpectPosition(Look(gtp), before[i - 1]);
+    if (::testing::Test::HasFailure()) return;
+  }
+  Converse(gtp, {{"undo", false, "cannot undo"}});
 }
 
 // Gives each test a program of its own, so no game state leaks between tests. The fixed seed makes
@@ -149,9 +208,11 @@
                     {"boardsize", false, "syntax error"},
                     {"list_stones b", true, "N13"},  // the failures kept the game
                     {"clear_board", true, ""},
+                    {"undo", false, "cannot undo"},  // the old moves are gone too
                     {"list_stones b", true, ""},
                     {"play b N13", true, ""},
                     {"boardsize 9", true, ""},
+                    {"undo", false, "cannot undo"},
                     {"list_stones b", true, ""},
                     {"play b N13", false, "illegal move"},
                     {"final_score", true, "0"},
@@ -200,13 +261,24 @@
   }
   // Five undos have used up the five moves; the refused commands in between left nothing to take
   // back.
-  Converse(gtp, {{"undo", false, "cannot undo"}, {"list_stones b", true, ""}});
+  Converse(gtp, {
+                    {"undo", false, "cannot undo"},
+                    {"list_stones b", true, ""},
+                    // A new game may start from here, on a point the old one had used.
+                    {"play w E5", true, ""},
+                    {"list_stones w", true, "E5"},
+                    {"undo", true, ""},
+                    {"list_stones w", true, ""},
+                    {"list_stones b", true, ""},
+                    {"undo", false, "cannot undo"},
+                });
 }
 
 // White's D5 has black stones on three sides and its last liberty at E5. Black E5 takes it and is
 // itself left with one liberty, D5, so taking back at once is refused. After the exchange A9 and
 // A8 White may play D5 and capture E5, which is then missing from the black list. Lists run from
-// the top row down, and from left to right within a row.
+// the top row down, and from left to right within a row. At the end both captures of the ko are
+// taken back, and each time the captured stone has to return.
 TEST(GtpCommands, CapturesKoAndLiberties) {
   GtpClient gtp = Pebblix();
   Converse(gtp, {
@@ -240,7 +312,50 @@
                     {"is_legal b pass", true, "1"},
                     {"is_legal q D6", false, "syntax error"},
                     {"list_stones", false, "syntax error"},
-                });
+                    {"undo", true, ""},  // white D5 goes, black E5 returns
+                    {"list_stones b", true, "A8 D6 C5 E5 D4 A1"},
+                    {"list_stones w", true, "A9 E6 F5 E4"},
+                    {"countlib E5", true, "1"},
+                    {"undo", true, ""},  // A8
+                    {"undo", true, ""},  // A9
+                    {"undo", true, ""},  // black E5 goes, white D5 returns
+                    {"list_stones b", true, "D6 C5 D4 A1"},
+                    {"list_stones w", true, "E6 D5 F5 E4"},
+                    {"countlib D5", true, "1"},
+                });
+}
+
+// In each game the last move captures every white stone on the board. Taking it back must return
+// them with their liberties, and playing it again must capture them again.
+TEST(GtpCommands, UndoPutsCapturedStonesBack) {
+  struct Capture {
+    std::vector<std::string> moves;  // the last one captures
+    std::string taken;               // the white stones, as list_stones gives them
+  };
+  const std::vector<Capture> captures = {
+      // One stone in the corner.
+      {{"w A9", "b B9", "b A8"}, "A9"},
+      // One chain of two stones.
+      {{"w D5", "w E5", "b C5", "b F5", "b D6", "b E6", "b D4", "b E4"}, "D5 E5"},
+      // Two chains that share their last liberty.
+      {{"w D5", "w F5", "b C5", "b D6", "b D4", "b G5", "b F6", "b F4", "b E5"}, "D5 F5"},
+  };
+  for (const Capture& c : captures) {
+    SCOPED_TRACE(c.taken);
+    GtpClient gtp = Pebblix();
+    Converse(gtp, {{"boardsize 9", true, ""}});
+    const std::vector<Position> before = PlayAndRemember(gtp, c.moves);
+    // Without these two checks a program that never captures would pass as well.
+    EXPECT_EQ(before.back().white, c.taken);
+    const Position after = Look(gtp);
+    EXPECT_EQ(after.white, "");
+
+    Converse(gtp, {{"undo", true, ""}});
+    ExpectPosition(Look(gtp), before.back());
+    Converse(gtp, {{"play " + c.moves.back(), true, ""}});
+    ExpectPosition(Look(gtp), after);
+    TakeBackAll(gtp, before);
+  }
 }
 
 // Checks that genmove puts its move on the board while reg_genmove just names one.
@@ -330,6 +445,11 @@
   // undo can take back, and a new handicap has to wait for clear_board.
   Converse(gtp, {
                     {"undo", false, "cannot undo"},
+                    // A move on top of the handicap can be taken back, but nothing below it.
+                    {"play w C3", true, ""},
+                    {"undo", true, ""},
+                    {"list_stones w", true, ""},
+                    {"undo", false, "cannot undo"},
                     {"fixed_handicap 2", false, "board not empty"},
                     {"clear_board", true, ""},
                     {"fixed_handicap 1", false, "invalid number of stones"},
@@ -372,6 +492,16 @@
                     {"list_stones b", true, ""},
                     {"set_free_handicap a1 N13 g7", true, ""},
                     {"list_stones b", true, "N13 G7 A1"},
+                    {"undo", false, "cannot undo"},
+                    // A handicap stone that was captured returns like any other.
+                    {"play w B1", true, ""},
+                    {"play w A2", true, ""},
+                    {"list_stones b", true, "N13 G7"},
+                    {"undo", true, ""},
+                    {"list_stones b", true, "N13 G7 A1"},
+                    {"list_stones w", true, "B1"},
+                    {"undo", true, ""},
+                    {"list_stones w", true, ""},
                     {"undo", false, "cannot undo"},
                 });
   EXPECT_EQ(Turn(gtp), "White");
@@ -492,7 +622,8 @@
   }
 }
 
-// Over a random game, GNU Go's own commands answer alike in both programs.
+// Over a random game, GNU Go's own commands answer alike in both programs. Then the whole game is
+// taken back, and each position on the way must be the one seen before.
 TEST(GtpCommands, IsLegalListStonesAndCountlibAnswerAsGnuGoDoes) {
   GtpClient gtp = Pebblix();
   GtpClient gnugo({PEBBLIX_GNUGO, "--mode", "gtp", "--quiet"});
@@ -505,6 +636,7 @@
   // found again.
   std::mt19937 rng(99);
   for (GtpClient* c : {&gtp, &gnugo}) ASSERT_TRUE(c->Send("boardsize 9").ok);
+  std::vector<Position> before;  // the position before each move, oldest first
   for (int move = 1; move <= 120; ++move) {
     // The colour has to be read before the mirror plays, because playing hands over the turn.
     const std::string colour = mirror.board.BlackToMove ? "b" : "w";
@@ -515,6 +647,7 @@
       testing::PlayRulesMove(mirror, p.x, p.y);
     }
     const std::string play = "play " + colour + " " + GtpVertex(p, n);
+    before.push_back(Look(gtp));
     // A refusal ends the test: with the move on one board and not on the other, all later
     // comparisons would be worthless.
     ASSERT_TRUE(gtp.Send(play).ok) << play;
@@ -544,6 +677,17 @@
     // the game. The leading colons are needed because plain testing means pebblix::testing here.
     if (::testing::Test::HasFailure()) return;
   }
+
+  // A colour has fewer stones after a move only when the move captured some. The way back is
+  // worth little without captures, so the game must hold at least one.
+  size_t captures = 0;
+  for (size_t i = 1; i < before.size(); ++i) {
+    if (Words(before[i].black).size() < Words(before[i - 1].black).size()) ++captures;
+    if (Words(before[i].white).size() < Words(before[i - 1].white).size()) ++captures;
+  }
+  EXPECT_GT(captures, 0u);
+  // GNU Go has confirmed these stones and liberties on the way forward, so it is not asked again.
+  TakeBackAll(gtp, before);
 }
 
 }  // namespace
